Simplify how containsLowered keeps track of candidate positions. A cursor with no candidate left holds -1, so choosing the nearer cursor and ending the search both need special cases, and text that is too short has its own exit. Search results must stay the same.

The search in containsLowered keeps two cursors, lower and upper, and marks an exhausted one with -1. That value sorts before every real index although it means that nothing is left, so std::min cannot be applied directly. The choice of start therefore needs a nested conditional that tests each cursor for a negative value, and the exit test has to check start < 0 as well as start > last. The separate return for last < 0 is a third way of saying that the needle does not fit.

I want an exhausted cursor to hold text.size() instead. The needle has at least one character, since needle[0] is read unconditionally, so last is at most text.size() - 1 and the size always lies past it. The nearer candidate is then simply std::min(lower, upper), and start > last covers both an absent candidate and one that comes too late. A small local lambda around indexOf does the translation, because the two initial searches and the two advances all need it. Naming the nested conditional would only move the special cases elsewhere. A first character that is no letter still leaves the upper cursor exhausted from the start, so no position is tried twice.

For "car" in "Cat car", last is 4 and the cursors start at 4 and 0 under both schemes. Position 0 fails on the third letter. The upper cursor then becomes -1 today and 7 under the new scheme, and both go on to match at 4. For "car" in "ca", last is -1 and today's early return answers false. Without that return the cursors are 0 and 2, start is 0, and 0 > -1 gives false as well. Empty text gives two cursors at 0 and a negative last, so it also ends at the first comparison.

The price of dropping the early return is at most two searches over a text shorter than the needle, which is negligible. Advancing stays within bounds, because start is at most last when start + 1 is passed to indexOf. The callers in the repository check that the needle is not empty before they search, so that assumption holds there. Tests should pin down a match after a failed upper-case candidate, a match at the very end, a text shorter than the needle, and a needle that begins with a digit and does not occur.

@@ -35,10 +35,8 @@
     const auto lowered = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; };
     const qsizetype length = needle.size();
     // The last index where the needle still fits; negative when the text is shorter than the
-    // needle, which also covers empty text.
+    // needle, so that every candidate below lies past it.
     const qsizetype last = text.size() - length;
-    if (last < 0)
-        return false;
     const QChar first = needle[0];
     const bool letter = first.unicode() >= u'a' && first.unicode() <= u'z';
     const QChar firstUpper = letter ? QChar(char16_t(first.unicode() - 32)) : first;
@@ -48,22 +46,27 @@
                 return false;
         return true;
     };
-    // Two cursors hold the next lower-case and upper-case candidate, -1 meaning none left. For
-    // "car" in "Cat car" they start at 4 and 0: 0 is tried first and fails on the third letter,
-    // then 4 matches. A first character that is no letter uses the lower cursor alone.
-    qsizetype lower = text.indexOf(first);
-    qsizetype upper = firstUpper == first ? -1 : text.indexOf(firstUpper);
+    // The text's size stands for "none left": it is always past the last fit.
+    const auto next = [&](QChar unit, qsizetype from) {
+        const qsizetype index = text.indexOf(unit, from);
+        return index < 0 ? text.size() : index;
+    };
+    // Two cursors hold the next lower-case and upper-case candidate. For "car" in "Cat car" they
+    // start at 4 and 0: 0 is tried first and fails on the third letter, then 4 matches. A first
+    // character that is no letter uses the lower cursor alone.
+    qsizetype lower = next(first, 0);
+    qsizetype upper = firstUpper == first ? text.size() : next(firstUpper, 0);
     while (true) {
-        const qsizetype start = lower < 0 ? upper : upper < 0 ? lower : std::min(lower, upper);
+        const qsizetype start = std::min(lower, upper);
         // The nearer candidate is already past the last fit, so no later one can match.
-        if (start < 0 || start > last)
+        if (start > last)
             return false;
         if (matchesAt(start))
             return true;
         if (start == lower)
-            lower = text.indexOf(first, start + 1);
+            lower = next(first, start + 1);
         else
-            upper = text.indexOf(firstUpper, start + 1);
+            upper = next(firstUpper, start + 1);
     }
 }
 
